When a Controller's saved memory is read back, a stored threat or event whose position contains NaN or an infinity is accepted as it stands, although stored weights are already held to a sensible range because a damaged file may hold any bits. The squad then remembers a place that cannot be measured against. Such threats and events should be left out on loading, while the good records around them are kept in their stored order. A warning should say how many of the stored threats or events were dropped. The saved format must not change, and undamaged saves must load as they do today.

The threat loop in readExtra reads a handle, a weight and three floats, and its only test afterwards is input.failed(). That test says whether the bytes were there, not whether they mean anything. The weight then goes through wholeWeight, and the comment beside it gives the reason: a damaged file may hold any bits. The three position floats come from the same file and face the same risk, yet they go straight into record->lastPosition.

The event loop has the same gap. It reads event.position.x, event.position.y and event.position.z, followed by event.value and event.time, and again tests only input.failed(). Any event whose bytes are all present becomes part of readEvents and later replaces the held events.

This matters because a position is only useful for measuring. A distance from a point with a NaN coordinate is NaN, and every ordered comparison with it is false. An infinite coordinate gives an infinite distance, or NaN when it meets another infinity. Code that picks the nearest or most pressing threat probably compares such distances, so one bad record could win or lose every comparison for no visible reason. I have not traced each consumer, but I do not need to: no consumer can use such a place well.

Take a block with three threats in which the x of the second is stored as the bits 0x7FC00000, a quiet NaN. Under the present lines all three reads succeed, readThreats holds three records, and the second carries a lastPosition.x of NaN into the squad's list without a word. With the change, readThreats holds the first and third records in that order, and one warning reads "Controller block: 1 of 3 threats dropped for an unusable position".

An event list behaves alike. Suppose two events are stored and the z of the first is positive infinity. Today both end up in events. Afterwards events holds only the second, and the warning counts 1 of 2 events.

I considered refusing the whole block through refuseBlock, which is what a bad count or name length gets. Those values decide where the following bytes begin, so nothing after them can be trusted. A bad coordinate is different: the record has its usual size, the stream stands at the start of the next record, and the neighbours are intact. Refusing everything would throw away good memory for one bad float and would also put the stream into its fail state, so this case needs a report of its own that leaves the stream alone.

The other option is to repair the value, as wholeWeight does for a weight. Weight has a natural range, so holding it to 0..10 gives a plausible answer. A position has no such neutral value. Replacing NaN with zero would put the threat at the world's origin, and the squad could be drawn to a spot where nothing ever stood. Resolving the entity during the read to take its current position is no better, because other entities may not have been loaded yet. Forgetting the record is honest, and the squad can notice the entity again in play.

I test for finiteness and nothing narrower. A coordinate of 1e30 is surely nonsense too, but these lines give no world size to compare against, and an invented limit might drop a legitimate record on a large map. std::isfinite from <cmath> states exactly the property I want, and applying it to x, y and z covers NaN and both infinities. The three reads move into a small readPosition helper beside readHandle, so the two loops share one coordinate order.

I leave event.value as it is read. The event code passes it on as addThreat(e.subject, wholeWeight(e.value), false), and wholeWeight already answers 0 for NaN and 10 for positive infinity. An odd value also does not make the remembered place wrong, so dropping an event for it would lose more than it protects.

The order of the tests matters. input.failed() has to stay ahead of the position test, because a failed typed read yields 0, and a short stream would otherwise look like a record at a perfectly finite place. The position test must also come after the whole record is consumed. For an event that means after event.value and event.time, otherwise skipping it would leave the next iteration reading from the middle of a record.

The event loop needs a slightly different shape. At present readEvents is created with count elements and filled in place, so a dropped record would leave an unwanted element behind. I reserve count slots instead, read each event into a local, and push it only when its position is usable. The reservation still happens after the count has passed maxEvents and fits, so the protection against a huge damaged count remains, and the comment there only needs its wording adjusted. Building the local with empty braces gives it the same value-initialised start that the elements have now.

Counting needs some care as well, because count is reused for the events. I keep the threat count in threatCount so that the warning can give the right total. Reporting waits until the data is accepted: in the branch without an event block, and at the end once both lists have been read. If the event block is refused halfway, the held memory stays untouched, and a message about dropped threats would only distract from the refusal. Each list produces at most one warning, however many records it loses, and a clean list produces none.

Two consequences are worth knowing. appendThreats trims a list that grows past maxThreats, and a dropped record no longer takes a slot there: with eight threats held and five read, of which one is bad, four are appended and only the last two are trimmed. Events replace the held ones, so if every stored event is unusable, the list becomes empty rather than keeping its former contents. That is consistent, since the stored block was still accepted. writeExtra needs no change, as neither the layout nor the record sizes move.

A test should write a block with a NaN in the middle threat, then check that readExtra returns true, that the two neighbours survive in order with their weights and positions, and that the stream has not failed. A second should place an infinity in an event's position and check that the next event's name, handles and time are still read correctly, which proves that the skip lands on a record boundary. A third should cover the threats-only block, and a fourth should confirm that a fully finite block loads as before without a warning.

@@ -5,10 +5,12 @@
  * Setters that affect movement store their value and then run setMoveType, while setupGroup resets
  * each member, ties its brain to this controller and resolves the zones. Saved state takes two
  * routes: named fields through stream, and the threat and event lists as tagged binary blocks
- * through writeExtra and readExtra.
+ * through writeExtra and readExtra. A stored threat or event whose position holds NaN or an
+ * infinity is left out when it is read, and the records around it are kept.
  */
 #include "game/entity/ai/controller.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/report/error_record.h"
@@ -44,6 +46,23 @@
   reportWarning("game/entity/ai/controller", __LINE__, "Controller block refused: %s %u", what,
                 static_cast<unsigned>(count));
   input.setState(Stream::fail);
+}
+
+// Whether all three coordinates are finite. A damaged file may hold the bits of NaN or of an
+// infinity, and a distance measured from such a point is of no use: an ordered comparison with NaN
+// is always false, and one infinity less another is NaN again.
+bool isUsablePosition(const Vec3& at) {
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// Reports how many of a list's stored records were left out for their position, and says nothing
+// when all were kept. Unlike refuseBlock it leaves the stream's state alone: the records were read
+// whole, so what follows them in the block is still good.
+void reportDropped(const char* what, std::uint32_t dropped, std::uint32_t count) {
+  if (dropped == 0) return;
+  reportWarning("game/entity/ai/controller", __LINE__,
+                "Controller block: %u of %u %s dropped for an unusable position",
+                static_cast<unsigned>(dropped), static_cast<unsigned>(count), what);
 }
 
 // Whether count records of at least size bytes each fit into what is left.
@@ -70,6 +89,14 @@
 
 void writeHandle(BOStream& output, const EntityHandle& handle) {
   output << handle.index << static_cast<std::uint16_t>(handle.serial);
+}
+
+// Three floats, x first, as writeExtra stores a position. They are handed on as they were read: the
+// caller tests the stream for a short read, then the position with isUsablePosition.
+Vec3 readPosition(BIStream& input) {
+  Vec3 at;
+  input >> at.x >> at.y >> at.z;
+  return at;
 }
 
 // Mirrors writeHandle: index first, then serial, 16 bits each. The serial goes back through a
@@ -319,7 +346,9 @@
 }
 
 // Both lists are read into locals and handed over only once the reading has succeeded, so a
-// failure part way leaves the held threats and events as they were.
+// failure part way leaves the held threats and events as they were. A record with an unusable
+// position is no such failure: it alone is dropped, and the rest of its list keeps the stored
+// order.
 bool Controller::readExtra(BIStream& input) {
   BinaryHeader header;
   if (!header.readExpected(input, threatTag)) return false;
@@ -330,13 +359,22 @@
     refuseBlock(input, "threat count", count);
     return false;
   }
+  // Kept for the report, as count is read anew for the events.
+  const std::uint32_t threatCount = count;
+  std::uint32_t droppedThreats = 0;
   std::vector<std::unique_ptr<ThreatRecord>> readThreats;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < threatCount; ++i) {
     const EntityHandle entity = readHandle(input);
     float weight = 0.0f;
-    Vec3 at;
-    input >> weight >> at.x >> at.y >> at.z;
+    input >> weight;
+    const Vec3 at = readPosition(input);
     if (input.failed()) return false;
+    // Dropped rather than moved to the origin, where the squad would look for
+    // an entity that was never there.
+    if (!isUsablePosition(at)) {
+      ++droppedThreats;
+      continue;
+    }
     // Stored weights come back as whole numbers, held to the 0..10 a
     // weight can have (a damaged file may hold any bits).
     auto record = std::make_unique<ThreatRecord>(entity, wholeWeight(weight));
@@ -346,6 +384,7 @@
 
   // Without an event block the threats alone are accepted and the events already held stay.
   if (!header.readExpected(input, eventTag)) {
+    reportDropped("threats", droppedThreats, threatCount);
     appendThreats(readThreats);
     return true;
   }
@@ -355,10 +394,13 @@
     refuseBlock(input, "event count", count);
     return false;
   }
-  // Allocated only after the count has passed its limit and the size check, so a damaged count
+  // Reserved only after the count has passed its limit and the size check, so a damaged count
   // cannot ask for a huge list.
-  std::vector<GameEvent> readEvents(count);
-  for (GameEvent& event : readEvents) {
+  std::uint32_t droppedEvents = 0;
+  std::vector<GameEvent> readEvents;
+  readEvents.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    GameEvent event{};
     input >> event.index;
     std::int32_t length = 0;
     input >> length;
@@ -373,9 +415,19 @@
     input >> event.name;
     event.source = readHandle(input);
     event.subject = readHandle(input);
-    input >> event.position.x >> event.position.y >> event.position.z >> event.value >> event.time;
+    event.position = readPosition(input);
+    input >> event.value >> event.time;
     if (input.failed()) return false;
-  }
+    // Tested only now that the whole record is consumed, so the next one is read from its start.
+    if (!isUsablePosition(event.position)) {
+      ++droppedEvents;
+      continue;
+    }
+    readEvents.push_back(std::move(event));
+  }
+  // Reported only once both lists are accepted: a refused block has its own warning.
+  reportDropped("threats", droppedThreats, threatCount);
+  reportDropped("events", droppedEvents, count);
   appendThreats(readThreats);
   // Events replace those held, whereas threats are added to theirs.
   events = std::move(readEvents);
